The copies in a book's backups folder all carry the time at which the copy was made as their modification time. A writer who opens that folder therefore cannot see when the text inside a copy was last saved, and several copies of an unchanged book look like different versions. Opening copies, before-format copies and before-carry-failure copies should show the book's own modification time from now on. If that time cannot be read or set, or if the book is saved while it is being copied, the copy keeps the time it was made and still succeeds. File names and rotation stay as they are.

All three kinds of copy are made from bytes alone. `backup` fills a newly created descriptor through `copy_into(book, fd)` and closes it, while `keep_before_format` and `keep_before_carry_failure` hand the work to `files::write_copy_atomically`. None of the three looks at the book's modification time, so the file system stamps each copy with the moment it is written. The book's own date, which says when its content last changed, is lost.

That loss matters because `reveal_folder` exists to show this folder to the writer, and a file manager usually has a date column. For an opening copy, that column only repeats the second already present in the file name. For a before-format copy, whose name holds the schema number and no time, the date is the only hint about its age, and it describes the migration rather than the text. Showing the book's own time makes the column useful, and copies of an unchanged book then share one date.

Suppose the book was last saved on 3 March at 10:00 and is opened on 9 March at 18:00. Today the opening copy shows 9 March 18:00 as its modification time, and if the writer opens the book again on 10 March without saving, the next copy shows 10 March. With the change, both copies show 3 March 10:00, while their names still carry the seconds of the two openings.

The delicate case is a save that lands during the copying. If I read the time only before the copy, new bytes could get an old date; if I read it only afterwards, old bytes could get a new date. So `written_at` reads the time before the copy starts, and `date_like_book` reads it again afterwards and applies it only when the two readings are equal. If the first reading is 10:00 and a save at 18:00:01 changes the second, the copy keeps the time it was made, which claims nothing about the content. Two saves within the timestamp resolution of the file system can still look like one, and I accept that for a display date.

The date must never cost the writer a copy. A failed reading gives an empty optional, and a failed setting is ignored, so each function returns the same status as before. I also don't report these failures, because the copy itself is complete. In `backup`, the date is set after the check of `copied`, so a partial file is still removed first, and before `prune`, so that a rotation error doesn't leave the new copy undated. The rotation works over file names, so older modification times don't change which copies it deletes.

For the two atomic copies, I put the reading, the writing and the dating into one helper, `write_dated_copy`, which returns the status of the write unchanged. It dates the target only after a successful write. This matters in `keep_before_format`: when a second call for the same schema got there first, the write fails, the target belongs to the other call, and this call must leave its date alone. The existing handling of that case keeps working, because it sees the same failure as today.

I considered setting the time on the open descriptor with `futimens`. It would serve only `backup`, since the atomic writer owns its descriptor, and the nanosecond fields of `stat` have different names on different systems. `fs::last_write_time` covers all three functions with one call and no platform code. It follows links when it reads the book, which agrees with `open_for_reading`, whose contract is to follow links too. Setting the time by path means that it happens after the file is closed or renamed, so a crash in between leaves a whole copy with the wrong date, which is harmless.

A test should give the book an old modification time, call each of the three functions, and compare the time of the resulting copy with the book's. It should also check that a second `keep_before_format` for the same schema leaves the first copy's time as it was, even after the book has changed. It is still worth checking that no other part of the program reads the modification time of these copies as the time of the backup; probably none does, since the opening and carry-failure names already record it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +60,34 @@
   return status;
 }
 
+// When the book was last written; nothing when the system does not tell.
+std::optional<fs::file_time_type> written_at(const fs::path& book) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(book, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a finished copy the modification time of the book, so that the folder shows how
+// old the text in it is. `before` is that time as read ahead of the copying: when the
+// book was saved meanwhile, nobody knows which text was copied, and the copy keeps the
+// time it was made. A copy without the book's time is still a copy: failures are ignored.
+void date_like_book(const fs::path& copy, const fs::path& book,
+                    const std::optional<fs::file_time_type>& before) {
+  if (!before || written_at(book) != before) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *before, ignored);
+}
+
+// Copies the book whole to `target`, a path chosen as free, and dates the copy like the
+// book. A file that appeared at `target` meanwhile is neither replaced nor dated.
+Status write_dated_copy(const fs::path& book, const fs::path& target) {
+  const auto before = written_at(book);
+  Status written = files::write_copy_atomically(book, target, files::Overwrite::MustBeNew);
+  if (written) date_like_book(target, book, before);
+  return written;
+}
+
 // Opens the first free opening-copy name of `secs`, at or above the next counter.
 Result<std::pair<fs::path, int>> create_copy_file(const fs::path& folder, std::uint64_t secs) {
   auto names = file_names(folder);
@@ -88,6 +117,7 @@
   auto created = create_copy_file(folder, secs);
   if (!created) return std::move(created).error();
   auto [target, fd] = std::move(*created);
+  const auto before = written_at(book);
   Status copied = copy_into(book, fd);
   if (::close(fd) != 0 && copied) copied = Error::io_errno(errno);
   if (!copied) {
@@ -96,6 +126,8 @@
     fs::remove(target, ignored);
     return std::move(copied).error();
   }
+  // Only once the descriptor is closed: a later write would set the time anew.
+  date_like_book(target, book, before);
   VELNOR_TRY(prune(folder, secs));
   return target;
 }
@@ -121,7 +153,7 @@
   // Only a copy of ours counts as the copy: a link or a folder there is no copy at all,
   // and the migration must not go on as if it were.
   if (exists_at(target)) return files::refuse_unless_regular(target);
-  Status written = files::write_copy_atomically(book, target, files::Overwrite::MustBeNew);
+  Status written = write_dated_copy(book, target);
   // Made meanwhile by a second call for the same schema: that first copy stays.
   if (!written && exists_at(target)) return {};
   return written;
@@ -137,7 +169,7 @@
   for (std::uint64_t n = 2; exists_at(target); ++n) {
     target = folder / (base + "-" + std::to_string(n) + ".velnor");
   }
-  VELNOR_TRY(files::write_copy_atomically(book, target, files::Overwrite::MustBeNew));
+  VELNOR_TRY(write_dated_copy(book, target));
   return target;
 }
 
